The scene loader tests check only a stage that depends on nothing. The fixture's catalogue always lists one bundle with an empty dependency list, so a level load that skipped the other bundles its stage needs would go unnoticed. We want a case where the stage depends on further bundles, with those bundles loaded along with it. After a successful load from either server, the tests should also confirm that the bundle loader holds the stage exactly once, without a download error. After a failed one, it should hold nothing of the stage and report an error for it.

The fixture's `SetUp` writes the stage bundle, hashes the file and then writes a catalogue whose `bundles` array has a single object: the name `stage`, that hash, and `nlohmann::json::array()` as its dependencies. Each test in this class starts from that catalogue, so the dependency half of a level load is not exercised here. `BundleLoader` documents that a level load fetches the bundle and everything it depends on. These tests would still pass if that second part broke.

The existing checks also stop at the effects on the scene. In the web server test I see `Pillar` and the loader object looked up, and in the cloud storage test the base address compared. Neither asks the bundle loader what it holds afterwards. In the failure test the neighbouring checks cover the bar's scale and the absence of the "Finished loading scene" line, which says nothing about whether a half-claimed stage stays behind. `LoadedBundle`, `ReferenceCount` and `DownloadError` already answer those questions through public calls.

The first thing I need is a catalogue that can name dependencies. I move the catalogue part of `SetUp` into `WriteCatalogue`, which takes the names the stage depends on, and `SetUp` calls it with an empty list. A test that wants dependencies writes those bundles and calls `WriteCatalogue` again. `BundleWriter::Write` renames the finished file into place, so the second catalogue simply replaces the first, and the stage file with its hash is untouched.

I consider giving the default stage a dependency for the whole class instead, which would need no second write. That would make each test that starts the servers carry an extra download, and the failure cases could then fail for a reason other than the stage file they spoil. Keeping the default as it is and letting one test opt in is cleaner. Building a second catalogue by hand inside the new test is the other option, but it would repeat the hashing and the nested JSON for little gain.

The JSON needs some care. For an empty list, `SetUp` must still produce an array, and the old comment warns that empty braces would not. Constructing `nlohmann::json` from a `std::vector<std::string>` gives an array even when the vector is empty, so the stage's entry is right in both cases. The dependencies themselves get `nlohmann::json::array()`, since they need nothing. I collect the entries in a variable that starts as an array, so the old nested-brace construction and its explanation can go.

To take the values through: today `bundles` is always one object, with `name` equal to `stage` and `dependencies` equal to `[]`. With `WriteCatalogue({})` it is the same one object with the same three fields. With `WriteCatalogue({"audio", "voices"})` it holds three objects: `audio` and `voices` with `[]`, and `stage` with `["audio", "voices"]`. Each hash is taken from the finished file, so the bundles have to exist before the call, and a missing one trips the assertion on `hash` with its name in the message.

The new test writes two audio bundles with one clip each through `WriteAudioBundle`, which the delivery fixture already offers. After the switch to `Hall` it expects the stage and both dependencies to be held once. It also asks each loaded dependency whether it contains its own clip under the kind `AudioClip`. That proves the right contents arrived under each name, where a bare non-null pointer would not. I use two dependencies because a loader that handled just the first one would pass with a single name.

Held once means three things, which I put in a small fixture helper, `ExpectHeldOnce`: `LoadedBundle` returns something, `ReferenceCount` is 1, and `DownloadError` is the empty string. The count of 1 follows from the documented rule that each level load keeps a reference until `UnloadBundle` is called. I am assuming that `LoadScenes` does not call `UnloadBundle` itself after the switch; its description mentions no such step, so this is probably right. The helper serves the web server test and the cloud storage test too, so both sources are held to the same result.

For the failure test I add the opposite expectations: no loaded bundle, a count of 0 and a non-empty error. They apply both when the stage file is missing and when it is plain text. In the second case the bytes cannot match the hash in the catalogue, so the download most likely ends with an error of its own. I only require that the text is not empty, because the wording belongs to the bundle loader and should be free to change.

I leave the case of a missing dependency aside. How its failure is worded in the log would still have to be checked, and guessing at it would make a brittle test. The checks that exist today all stay, and the new ones sit beside them, so what the tests already guarantee is not weakened.

@@ -40,16 +40,28 @@
         ASSERT_TRUE(stage.AddScene("Hall", R"({"objects": [{"name": "Pillar"}]})"));
         std::string error;
         ASSERT_TRUE(stage.Write(bundles.Path() / "Android" / "stage", &error)) << error;
-        auto hash = engine::Sha256::FileHex(bundles.Path() / "Android" / "stage");
-        ASSERT_TRUE(hash);
+        WriteCatalogue({});
+    }
+    // Lists the stage and the bundles it depends on, which depend on nothing themselves. They all
+    // have to be written before. A test that wants dependencies calls this again, before the
+    // loader's scene is opened, and so replaces the catalogue from SetUp.
+    void WriteCatalogue(const std::vector<std::string>& dependencies) {
+        std::vector<std::string> names = dependencies;
+        names.push_back("stage");
+        nlohmann::json entries = nlohmann::json::array();
+        for (const std::string& name : names) {
+            auto hash = engine::Sha256::FileHex(bundles.Path() / "Android" / name);
+            ASSERT_TRUE(hash) << name;
+            // Either way an array, also when the stage depends on nothing.
+            const nlohmann::json needs =
+                name == "stage" ? nlohmann::json(dependencies) : nlohmann::json::array();
+            entries.push_back(
+                nlohmann::json{{"name", name}, {"hash", *hash}, {"dependencies", needs}});
+        }
+        std::string error;
         engine::BundleWriter catalogue;
-        // The nested braces build an array holding one object. The empty dependency list is
-        // spelled json::array(), since empty braces would not give an array.
         ASSERT_TRUE(catalogue.AddAsset(nlohmann::json{
-            {"type", "BundleCatalogue"},
-            {"name", "catalogue"},
-            {"bundles",
-             {{{"name", "stage"}, {"hash", *hash}, {"dependencies", nlohmann::json::array()}}}}}))
+            {"type", "BundleCatalogue"}, {"name", "catalogue"}, {"bundles", entries}}))
             << catalogue.Error();
         // The catalogue bears the name of its folder, so its path ends in Android/Android.
         ASSERT_TRUE(catalogue.Write(bundles.Path() / "Android" / "Android", &error)) << error;
@@ -66,6 +78,14 @@
         rt.GetSettings().Set(LoadScenes::kCloudStorageSetting, cloud->BaseUrl());
     }
     bool InHall() { return rt.Scenes().ActiveSceneName() == "Hall"; }
+    // The bundle arrived without an error, and one level load holds it.
+    void ExpectHeldOnce(const char* bundle) {
+        SCOPED_TRACE(bundle);
+        auto& loader = rt.Service<engine::BundleLoader>();
+        EXPECT_TRUE(loader.LoadedBundle(bundle));
+        EXPECT_EQ(loader.ReferenceCount(bundle), 1);
+        EXPECT_EQ(loader.DownloadError(bundle), "");
+    }
     // Usable only while the loader's scene is open, since the text belongs to that scene and the
     // lookup is not checked.
     std::string Percent() const {
@@ -92,6 +112,7 @@
               "http://127.0.0.1:" + std::to_string(web->Port()) + "/bundles/mirewind/Android/");
     EXPECT_NE(world.Find("Loader"), nullptr) << "the loader outlives the scene change";
     EXPECT_NE(world.Find("Pillar"), nullptr);
+    ExpectHeldOnce("stage");
 }
 
 TEST_F(LoadScenesTest, WithoutTheHostingInfoTheCloudStorageServesTheBundles) {
@@ -102,6 +123,25 @@
     // The web server's address would have /bundles/mirewind before /Android/, so the two sources
     // cannot be confused.
     EXPECT_EQ(rt.Service<engine::BundleLoader>().BaseURL(), cloud->BaseUrl() + "/Android/");
+    ExpectHeldOnce("stage");
+}
+
+TEST_F(LoadScenesTest, TheBundlesTheStageDependsOnAreLoadedWithIt) {
+    WriteAudioBundle("audio", {"Wind"});
+    WriteAudioBundle("voices", {"Greeting"});
+    WriteCatalogue({"audio", "voices"});
+    StartServers(true);
+    ASSERT_TRUE(rt.Scenes().LoadNow("Loader"));
+    ASSERT_TRUE(Pump([&] { return InHall(); }));
+    ExpectHeldOnce("stage");
+    ExpectHeldOnce("audio");
+    ExpectHeldOnce("voices");
+    // Each name has to stand for its own contents, not just for some bundle.
+    auto audio = rt.Service<engine::BundleLoader>().LoadedBundle("audio");
+    auto voices = rt.Service<engine::BundleLoader>().LoadedBundle("voices");
+    ASSERT_TRUE(audio && voices);
+    EXPECT_TRUE(audio->Contains("Wind", "AudioClip"));
+    EXPECT_TRUE(voices->Contains("Greeting", "AudioClip"));
 }
 
 TEST_F(LoadScenesTest, ProgressShowsAsAScaledBarAndAPercentageWithTwoDecimals) {
@@ -155,6 +195,10 @@
         EXPECT_NE(Percent(), "100.00%") << "a failed download does not show as complete";
         EXPECT_LT(world.Find("Bar")->transform().LocalScale().x, 1.0f);
         EXPECT_FALSE(log.Contains("Finished loading scene"));
+        auto& loader = rt.Service<engine::BundleLoader>();
+        EXPECT_FALSE(loader.LoadedBundle("stage"));
+        EXPECT_EQ(loader.ReferenceCount("stage"), 0) << "a failed load keeps no hold";
+        EXPECT_NE(loader.DownloadError("stage"), "");
         // The loader is kept across scene changes, so it has to go before the next case loads the
         // scene and makes another.
         world.DestroyImmediate(*world.Find("Loader"));
